LightManager::Update stores a score for every light in range and then sorts the whole list with a stable sort, although only the six best lights get device slots. Every manager does this on each update, so scenes with many dynamic lights pay for ordering lights that are then ignored, and for the sort's temporary memory. The shared scratch list also keeps raw Light pointers between updates.

Choosing the lights should need only a small, fixed amount of storage that lasts no longer than the update. The chosen lights, their slot order, the order of equal scores, and light1 to light4 must stay the same.

Update clears g_scoredLights, walks GetLightList, and pushes one ScoredLight for each light that passes the range check. It then runs std::stable_sort over all of them. The loop that follows reads at most kLightSlots entries, which is six, and the first kPublishedLights of those, which is four, go to Publish. Everything behind the sixth entry is stored and ordered without ever being read.

The scratch vector is shared and reused, evidently to avoid an allocation per frame. The sort defeats part of that intent, because standard library implementations of std::stable_sort usually take a temporary buffer from the heap, and they do so on every call. With several managers, each one repeats this in its own update. The vector also keeps the capacity of the busiest update it has seen.

There is a lifetime question as well. After Update returns, g_scoredLights still holds raw Light pointers, and any of those lights may be destroyed before the next update. This is harmless today, because the vector is cleared before anything reads it. Still, it is safe only because of that clear call, and storage that belongs to the call itself removes the concern.

The result only needs the best six lights in order, so I can rank each light as the walk reaches it. A small file-local class, BestLights, holds an std::array of kLightSlots ScoredLight entries and a count. Offer finds the rank of a new score, moves the lower entries down by one place and stores the light. When all the places are held, the last entry drops out. Update creates one BestLights on the stack, so it begins empty and disappears when the call ends.

The order of equal scores is the part that needs most care. The stable sort keeps creation order for ties, and GetLightList delivers the lights in that order. FindRank therefore starts behind the last entry and moves up only while the entry above scores strictly less than the new light. A new light with an equal score is placed after the ones already there. If the table is full and the new score only equals the last one, the rank comes out as six and Offer returns without storing anything.

Take eight lights in creation order, A to H, with scores 0.1, 0.4, 0.4, 0.2, 0.3, 0.5, 0.4 and 0.1. The present code stores all eight and sorts them into F, B, C, G, E, D, A, H, and the slot loop uses the first six. With the table, the first six lights fill it as F, B, C, E, D, A. G then passes A, D and E, stops behind C and pushes A out, which gives F, B, C, G, E, D. H does not beat D's 0.2 and is turned away. The six slots receive the same lights in the same order.

The short case matters just as much. Suppose one omni light of brightness 1 stands at distance 2 and is the only candidate, with its score of about 0.244. Today the size check makes chosen true for slot 0 and false for slots 1 to 5. With the table, Get(0) returns the light and Get returns null for every later rank. Slot 0 is still loaded and enabled, slots 1 to 5 are disabled, light1 gets the id and the other three published slots get 0.

A score of 0 must not be treated as missing. The present code puts a light in range into the list whatever its score is, so a light with zero influence still takes a slot when fewer than six others beat it. Offer keeps this, because it tests only whether a place is free or a lower score can be displaced, and never compares the score with zero. Get reports an empty place through the count, not through the score.

I considered std::partial_sort on the existing vector. It orders only the front part, but it is not stable, so each entry would need its creation index as a tie-breaker. It would also keep the shared vector, its growth and its leftover pointers. Making the table a member of LightManager would need a change to the class declaration, and it would keep pointers between updates again, for no benefit. Six entries on the stack cost almost nothing.

The cost per light is bounded by the table size. FindRank makes at most six score comparisons, and once the table is full, a light that is too weak is rejected after a single one. GetInfluence is still called once for each light in range, exactly as before, so the scoring work does not change. What disappears is the storage and ordering of the lights that get no slot.

The slot loop reads better with a Light pointer than with an index test and repeated lookups, so I take the pointer once per slot and use it for the record, the enable state and the id. The sequence of SetLight, EnableLight and Publish within each slot stays as it is, and the path without a device still publishes. Because the published lights are the first entries of the ranking, kPublishedLights must not exceed kLightSlots. I state that as a static_assert next to the table. The opening comment describes the shared scratch list and has to change too, and the includes for the algorithm and vector headers give way to the array header.

Tests should pin down the choice and not the mechanism. One useful case has more than six lights in range, created with the strongest last, and checks all six slots and the four ids. Another has seven lights with equal scores and expects the first six created, in creation order. A third runs Update with many lights, destroys or disables all but one, and runs it again, expecting five disabled slots and three ids of 0. These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -1,16 +1,17 @@
 /*
  * Picks, once per update, the lights that reach the render device at the manager's position.
- * Update sorts the scored candidates in one shared scratch list, loads and enables the best in the
- * device slots, disables the rest, and writes the ambient sum to its own slot. It also feeds the
- * top picks to Publish. Publish also backs the light1..light4 setters and holds only ids that name
+ * Update ranks the scored candidates as it meets them, in a table with one place per device slot.
+ * The table lives on the stack, so no light pointer is kept from one update to the next. Update
+ * loads and enables the ranked lights in the device slots, disables the rest, and writes the
+ * ambient sum to its own slot. It also feeds the top picks to Publish.
+ * Publish also backs the light1..light4 setters and holds only ids that name
  * a live Light. Registration requires the Light class to be registered, so that the reference
  * properties can name it.
  */
 #include "render/LightManager.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "core/ClassType.h"
 #include "core/Color.h"
@@ -30,8 +31,42 @@
   float score;
 };
 
-// Shared by every manager and reused from frame to frame.
-std::vector<ScoredLight> g_scoredLights;
+// The published lights are read from the same ranking as the device lights.
+static_assert(LightManager::kPublishedLights <= LightManager::kLightSlots,
+              "the published lights are the first of the device lights");
+
+// The best lights of one update, best first, with one place per device slot. Lights are ranked as
+// they are offered, so the storage does not grow with the number of lights in range.
+class BestLights {
+ public:
+  // Takes the light in at its rank, unless every place is held by a light that scores at least as
+  // much. Equal scores keep the order in which the lights were offered.
+  void Offer(Light* light, float score) {
+    int rank = FindRank(score);
+    if (rank == kPlaces) return;
+    // With every place held, the last light drops out as the lower ones move down.
+    if (count < kPlaces) ++count;
+    for (int place = count - 1; place > rank; --place) entries[place] = entries[place - 1];
+    entries[rank] = {light, score};
+  }
+
+  // The light of that rank, 0 being the best; null when fewer lights are held.
+  Light* Get(int rank) const { return rank < count ? entries[rank].light : nullptr; }
+
+ private:
+  static constexpr int kPlaces = LightManager::kLightSlots;
+
+  // The place behind every held light that scores at least as much. Searched from the end, so that
+  // a light too weak for a full table is found out by one comparison.
+  int FindRank(float score) const {
+    int rank = count;
+    while (rank > 0 && entries[rank - 1].score < score) --rank;
+    return rank;
+  }
+
+  std::array<ScoredLight, kPlaces> entries{};
+  int count = 0;
+};
 
 }  // namespace
 
@@ -49,8 +84,8 @@
 }
 
 void LightManager::Update(float, int) {
-  // Cleared on every update, so no entries from another manager or an earlier frame carry over.
-  g_scoredLights.clear();
+  // Made anew on every update, so no entries from another manager or an earlier frame carry over.
+  BestLights best;
   float3 position = GetWorldPos();
   uint32 ambient = 0;
   for (Light* light : GetLightList()) {
@@ -63,26 +98,24 @@
     // A zero normal scores without a facing factor. For example, an omni light of brightness 1 at
     // distance 2 scores about 0.244.
     if ((light->GetWorldPos() - position).Length() < light->GetRange())
-      g_scoredLights.push_back({light, light->GetInfluence(position, float3())});
+      // The list is in creation order, so equal scores keep that order in the ranking.
+      best.Offer(light, light->GetInfluence(position, float3()));
   }
-  // Stable, so that equal scores keep the lights' creation order.
-  std::stable_sort(g_scoredLights.begin(), g_scoredLights.end(),
-                   [](const ScoredLight& a, const ScoredLight& b) { return a.score > b.score; });
 
   RenderDevice* device = GetRenderDevice();
   for (int slot = 0; slot < kLightSlots; ++slot) {
-    // With fewer candidates than slots, the remaining slots are disabled.
-    bool chosen = slot < static_cast<int>(g_scoredLights.size());
+    // With fewer candidates than slots, the remaining slots get no light and are disabled.
+    Light* light = best.Get(slot);
     if (device) {
-      if (chosen) {
+      if (light) {
         LightRecord record;
-        g_scoredLights[slot].light->FillLightRecord(record);
+        light->FillLightRecord(record);
         device->SetLight(slot, record);
       }
-      device->EnableLight(slot, chosen);
+      device->EnableLight(slot, light != nullptr);
     }
     // Only the first four slots are published, and 0 clears a published slot.
-    if (slot < kPublishedLights) Publish(slot, chosen ? g_scoredLights[slot].light->GetId() : 0);
+    if (slot < kPublishedLights) Publish(slot, light ? light->GetId() : 0);
   }
   // Without a device, only the published lights change.
   if (!device) return;
